The help pages for `status`, `estop`, `match` and `list` mention command-line options but hardly explain them. `status` refers to `--timeout` without its default or limit, `match` does not say what range its phase lengths may have, `list` says nothing about what `--json` prints, and `estop` buries `--all` in a long paragraph. Someone reading one of these pages has to go back to the general usage text for the rest. Each of the four pages should explain the options it names in an easily scanned form, with defaults and numeric limits where they apply. Command behaviour stays as it is.

The per-command pages are fixed string literals, and four of them, `status`, `estop`, `match` and `list`, name options. They treat those options as known. The `status` prose says the command waits within `--timeout` and that a missing field is null in JSON, but it never gives the default timeout or its upper limit. The `list` prose describes the columns and exit status 4 and does not touch on `--json` at all. The facts are in the general usage text, so this is a gap in where they are stated, not in what is known.

The `estop` page has a different weakness. Its explanation of `--all` starts in the middle of a paragraph, directly after the exit status for a single simulator that does not answer. A reader who only wants to know what `--all` does has to find that sentence first, and `--ns` appears there as a bare parenthesis. I want to move this material into a list entry instead of repeating it, because two descriptions on one page could drift apart. The three outcomes, e-stopped, not running and not answering, and the condition for exit 0 keep their meaning in the new place.

I give each of the four pages an `Options:` list with the option on the left and its description in an aligned column. The alternative is to send the reader to the general help with one sentence, which is shorter but keeps the extra step that makes these pages weak. Another alternative is to build the lists from shared fragments, so that each number exists once. The table holds `const char*` values that point at literals, so composed text would need its own storage, and that is a lot of machinery for four short lists. Plain text fits the table better.

The cost of plain text is more repetition. The comment above `kCommandHelp` already warns that a page and the usage text must agree, with the 15 s, 1 s and 135 s of `match` as its example. I extend that comment to state the convention, namely that a page explains the options it names under Options, and to say that the defaults and limits there also have to be kept in step. Whoever changes a default then knows to look in these lists too.

The wording needs care where the same option means different things. For `status`, `--timeout` bounds the whole command, from reaching the broker to closing the link. For `match`, it bounds the answer to each write and not the match itself, so I keep that distinction and move it into the list. Both entries give a default of 3 and a maximum of 86400. The range from 0 to 86400 in `match` is stated for the phases alone, so that it does not suggest a lower bound for the timeout. For `--json`, I say one object a line with a `"schema"` field and promise nothing about how simulators are divided among objects.

Two lookups show the effect. Today `CommandHelp("list")` returns a page that ends with the sentence about exit status 4, and afterwards the same call returns that sentence followed by an `Options:` list with `--json`. Today `CommandHelp("match")` ends by saying that `--timeout` bounds each write's answer. Afterwards it lists `--auto` with default 15, `--pause` with default 1, `--teleop` with default 135 and `--timeout` with default 3, and it closes with the unit and the range of a phase.

Callers need no adjustment. `main.cpp` chooses between `kUsage` and the pointer from `CommandHelp`, and the keys and the type of the values do not change. The text is inside raw literals, so a closing parenthesis must not be directly followed by a double quote. The quoted word `"schema"` is the only new use of quotes in the pages, and it has a space before its opening quote. Each page still ends with a newline.

A test should look up the four words and check that each page contains an `Options:` line and an entry for each option it names. For `match` it should also check the defaults 15, 1, 135 and 3 and the limit 86400, since those are the facts most likely to go stale. For `estop` it should check that the entry for `--all` still mentions simulators that are not running and those that do not answer. Comparing whole pages would be too brittle, because any new line wrap would break it.

@@ -82,7 +82,9 @@
 // an entry here too, or CommandHelp treats its name as unknown. The --all form of estop has no key
 // of its own and is described under "estop". Keys must be unique, since a map keeps just one entry
 // of a repeated key and reports nothing. Where a page restates the usage text the two must agree:
-// match gives 15 s, 1 s and 135 s in both, 151 s of phases in all.
+// match gives 15 s, 1 s and 135 s in both, 151 s of phases in all. A page that names options
+// explains them under Options, laid out as in the usage text; the defaults and limits given there
+// are repeats too and have to be kept in step.
 const std::map<std::string, const char*> kCommandHelp = {
     {"status", R"(usage: telvane status [--json]
 
@@ -91,6 +93,13 @@
 running". Waits, within --timeout, for a simulator to start and then for every field to have
 a value; a field still without one at the timeout reads "unknown" (null in JSON). Exit 0 when
 the simulator answers, 4 when it does not.
+
+Options:
+  --json                   the result as JSON, one object a line, each with a "schema" field;
+                           errors are JSON too
+  --timeout S              the seconds the whole command may take: reaching the broker, waiting
+                           for the simulator and its values, and closing the link (default 3,
+                           at most 86400)
 )"},
     {"enable", R"(usage: telvane enable
 
@@ -106,10 +115,14 @@
 Sets the emergency stop; the robot is disabled and stays so until it is cleared and enabled
 again. It goes out first, whatever, and is kept on the broker when nobody answers it: a
 simulator that does not answer (frozen or cut off) is stopped when it is back, and one that is
-not running starts e-stopped (exit 4 for both: no robot is stopped yet). With --all, every
-simulator on the broker, running or not (no --ns): each is said to be e-stopped, not running
-(kept for its start) or not answering (kept for when it is back); exit 0 when every one that
-answers is stopped and none is frozen or cut off.
+not running starts e-stopped (exit 4 for both: no robot is stopped yet).
+
+Options:
+  --all                    e-stop every simulator on the broker, running or not; each is said
+                           to be e-stopped, not running (kept for its start) or not answering
+                           (kept for when it is back); exit 0 when every one that answers is
+                           stopped and none is frozen or cut off
+  --ns NAME                the namespace of the one simulator to stop; leave it out with --all
 )"},
     {"clear-estop", R"(usage: telvane clear-estop
 
@@ -141,13 +154,26 @@
 disabled. Each phase is timed from the simulator's answer. An e-stop, someone else disabling
 the robot or the simulator stopping ends it early (exit 1), Ctrl-C too (130; 143 for SIGTERM):
 every ending leaves the robot disabled. On a terminal a one-line countdown; otherwise one line
-per phase. --timeout bounds each write's answer, not the match.
+per phase.
+
+Options:
+  --auto S                 how long the autonomous phase lasts (default 15)
+  --pause S                how long the robot is disabled between the two phases (default 1)
+  --teleop S               how long the teleoperated phase lasts (default 135)
+  --timeout S              how long to wait for each write's answer; it does not bound the
+                           match (default 3, at most 86400)
+
+S is in seconds. The two phases and the pause may each last from 0 to 86400.
 )"},
     {"list", R"(usage: telvane list [--json]
 
 Every simulator on the broker, found by its liveness entry in no namespace or one of up to
 three levels: its namespace, whether it answers (ALIVE: yes, no answer, no), mode, enabled,
 e-stop and station. Exit 4 when the broker holds so many that some may have been missed.
+
+Options:
+  --json                   the result as JSON, one object a line, each with a "schema" field;
+                           errors are JSON too
 )"},
     {"help", R"(usage: telvane help [COMMAND]
 
